The batch tests can pass while batch ties a result to the wrong script line. Every refused line sits second in its script, so a line number that is always 2 would go unnoticed, and one case with an unexpected error count hides the cases after it. The keep-going test ignores stdout, the comparison with single commands looks only at the final document, and the thousand-line run checks only a total. The tests should notice a wrong line number, output that is missing or out of order, and notes filed on the wrong set.

The job of batch is to run many lines and keep every result attached to the line it came from: the error number, the printed output and the change to the document. The present tests check that in places, but several of their checks would also hold for a batch that mixes lines up. I want to close those gaps without changing what the tests already demand.

The clearest case is RefusedLinesAndTheirLineNumbers. Its input is always "set add Fine\n" followed by the refused line, and the check always looks for 第2行. For the case init the script is "set add Fine\ninit\n", and an implementation that printed a constant 2 would pass this case and the other five. The test name promises line numbers, but only one number is ever tried.

The same loop has a control-flow problem. ASSERT_EQ on errors.size() returns from the test body, so a single case with one or three error lines ends the test. The remaining cases do not run, and neither does the DataBytes comparison, because that comparison comes after the loop. Even when it does run, it cannot say which case wrote the document.

I run each refused line as the first, second and third line of its script, with only valid set add lines before it. For init the third script becomes "set add Fine1\nset add Fine2\ninit\n", and the test then expects 第3行, while the first script is just "init\n" and expects 第1行. A constant 2 now fails twice per case. The valid names differ within a script, so a duplicate name cannot cause an earlier failure. I do not append a line after the refused one: for the unclosed quote in the bad-quoting case, the expected number would then rest on how the parser treats the following line, and the present checks do not settle that.

The byte comparison moves inside the loop and runs before the error lines are examined. If the number of error lines is wrong, the mismatch is recorded with EXPECT_EQ and the loop continues with the next script. A saved document would make the later comparisons fail as well, but the first failure, with its trace of line and position, names the culprit. An error line that is not valid JSON still throws from json::parse and ends the test, as it does now. I accept that, because it is a different kind of breakage and gtest reports it.

The keep-going test confirms that lines 1 and 3 are reported as skipped, but it would accept a batch that also reported lines 2 and 4. It does not look at stdout either. Line 2 archives c.txt and line 4 adds Kept, so the only output should be the tab-separated pair of file URLs for the move. I expect exactly that one line, the absence of failure messages for lines 2 and 4, and the absence of the source file. The last check matters because the test reads gamma from the docs folder, and a copy that left the source behind would satisfy that too.

In BatchEqualsTheSameCommandsOneByOne, the replay loop calls Ok(words) and discards what it returns, and only the dumps are compared. A batch that swallowed the output of a reading command would pass. I collect the replayed output in a string and compare it with batch.out. To make order visible, each round also runs set list. Every round adds a set, so the first round lists S0 without S1 and the second lists both, and two listings in the wrong order no longer match. Comparing against the replay is better than writing out the expected listings, because the test then does not repeat the output format.

The thousand-line script has a similar gap: after it succeeds, the test goes on to the totals from info. If the notes of T0 and T1 were swapped, the number of sets would be unchanged and nothing would fail. With the new check, the first two notes would come back as "note\tline 1" and "note\tline 0" instead of "note\tline 0" and "note\tline 1", and the comparison would fail.

I read the notes back through a second batch of set show lines rather than with a thousand separate processes. One extra process covers all the sets, and it also exercises a long run of output in line order. Keeping only the lines that start with "note\t" avoids depending on the other fields that set show prints. Checking a few sample sets would be shorter, but it could miss a mix-up in between.

The new expectations rest on two assumptions about the program: a failing set command writes its complaint to stderr only, and set list orders names the same way in a running batch as after a fresh load. Both are probably true, since the listing appears to be sorted by name. The cost is twelve more short runs for the refused lines, eight more replayed commands and one more batch, which seems small beside the commands that are already replayed one by one.

@@ -64,8 +64,8 @@
 }
 
 TEST_F(CliBatchTest, RefusedLinesAndTheirLineNumbers) {
-  // The bytes are taken once before all cases, so the final comparison shows that not even the
-  // valid first line of any batch was saved.
+  // The bytes are taken once before all cases and compared after every batch, which shows that not
+  // even the valid lines before a refused one were saved.
   const std::string before = DataBytes();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"init", "batch-init"},
@@ -76,16 +76,22 @@
       {"frobnicate", "unknown-command"},
   };
   for (const auto& [line, code] : cases) {
-    SCOPED_TRACE(line);
-    const auto result = Cli({"--json", "batch", "-"}, "set add Fine\n" + line + "\n");
-    EXPECT_EQ(result.exitCode, 2);
-    const Strings errors = Lines(result.err);
-    ASSERT_EQ(errors.size(), 2u) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(errors[0])["code"], code);
-    EXPECT_EQ(nlohmann::json::parse(errors[1])["code"], "batch-line-failed");
-    EXPECT_NE(errors[1].find("第2行"), std::string::npos) << errors[1];
+    // The refused line comes first, second and third, so a fixed line number cannot pass.
+    std::string valid;
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(line + " as line " + std::to_string(number));
+      const auto result = Cli({"--json", "batch", "-"}, valid + line + "\n");
+      valid += "set add Fine" + std::to_string(number) + "\n";
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(DataBytes(), before);
+      const Strings errors = Lines(result.err);
+      EXPECT_EQ(errors.size(), 2u) << result.err;
+      if (errors.size() != 2) continue;  // the other scripts still run
+      EXPECT_EQ(nlohmann::json::parse(errors[0])["code"], code);
+      EXPECT_EQ(nlohmann::json::parse(errors[1])["code"], "batch-line-failed");
+      EXPECT_NE(errors[1].find("第" + std::to_string(number) + "行"), std::string::npos) << errors[1];
+    }
   }
-  EXPECT_EQ(DataBytes(), before);
 }
 
 // The archive line moved its file; the failing line after it stops the batch,
@@ -120,14 +126,19 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("批处理第1行失败，已跳过"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("批处理第3行失败，已跳过"), std::string::npos) << result.err;
+  // Line 2 archives c.txt and line 4 adds Kept: neither is reported, and only the move is printed.
+  EXPECT_EQ(result.err.find("批处理第2行失败"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("批处理第4行失败"), std::string::npos) << result.err;
+  EXPECT_EQ(Lines(result.out), Strings{FileUrl(file) + "\t" + FileUrl(docs_ + "/c.txt")});
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(Lines(Ok({"set", "list"})), (Strings{"Docs", "Kept", "我的文档"}));
   EXPECT_EQ(Item(docs_ + "/c.txt")["sets"], nlohmann::json::array({"Docs"}));
   EXPECT_EQ(ReadTextFile(docs_ + "/c.txt"), "gamma");
   EXPECT_EQ(JournalCount(data_), 0u);
 }
 
-// The same changes through one batch and one command at a time give the same
-// document; a thousand lines run in one go.
+// The same commands through one batch and one at a time print the same and give
+// the same document; a thousand lines run in one go, each with its own effect.
 TEST_F(CliBatchTest, BatchEqualsTheSameCommandsOneByOne) {
   // Each of the eight rounds adds a set with a number property and a note holding both kinds of
   // quotes, then a view set joining Docs and that set. From the second round on, it also puts the
@@ -138,6 +149,8 @@
     commands.push_back({"set", "add", name, "--prop", "Size;NUMBER;0;10;1", "--note", "note 'of' \"" + name + "\""});
     commands.push_back({"view", "add", "V" + std::to_string(i), "Docs+" + name});
     if (i > 0) commands.push_back({"set", "parents", name, "S" + std::to_string(i - 1)});
+    // The list grows with every round, so output in the wrong order does not match.
+    commands.push_back({"set", "list"});
   }
   commands.push_back({"set", "rename", "S3", "Three"});
   // A reading command in the script must leave the document the same under both ways of running.
@@ -152,14 +165,29 @@
   // The starting bytes are written back, so the one-by-one run starts from the same document the
   // batch started from.
   WriteTextFile(DataFile(), start);
-  for (const auto& words : commands) Ok(words);
+  std::string printed;
+  for (const auto& words : commands) printed += Ok(words);
+  EXPECT_EQ(batch.out, printed);
   EXPECT_EQ(Ok({"dump"}), batched);
 
   std::string thousand;
-  for (int i = 0; i < 1000; ++i)
-    thousand += "set add T" + std::to_string(i) + " --note 'line " + std::to_string(i) + "'\n";
+  std::string shows;
+  Strings notes;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    thousand += "set add T" + number + " --note 'line " + number + "'\n";
+    shows += "set show T" + number + "\n";
+    notes.push_back("note\tline " + number);
+  }
   const auto big = Cli({"batch", "-"}, thousand);
   ASSERT_EQ(big.exitCode, 0) << big.err;
+  // A second batch reads the sets back: each has the note of its own line.
+  const auto shown = Cli({"batch", "-"}, shows);
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  Strings shownNotes;
+  for (const auto& line : Lines(shown.out))
+    if (line.rfind("note\t", 0) == 0) shownNotes.push_back(line);
+  EXPECT_EQ(shownNotes, notes);
   const auto info = nlohmann::json::parse(Ok({"--json", "info"}));
   // The total is the eight S sets, the fixture's Docs and 我的文档 (the two ones), and the thousand T
   // sets; the rename of S3 adds none.
